OpensslRsa only handles moduli of up to 2048 bits. With a larger key, encrypt has no room for its result, and decrypt returns an empty string, which looks just like a wrong key. Both should work at whatever size the key has, so that larger keys can be checked too.

Both encrypt and decrypt allocate a string of 256 bytes and pass its size to libcrypto as the output capacity. An RSA ciphertext is as long as the modulus, so 256 bytes suffice up to 2048 bits and no further. For decryption, libcrypto also wants room for a full modulus, even though the OAEP plaintext is shorter. The limit therefore affects both directions, and in decrypt it is misleading: any result of zero or below becomes an empty string, so a buffer that is too small cannot be told apart from a wrong key or bad padding.

Raising the constant to 512 would only move the limit to 4096 bits. EVP_PKEY_encrypt and EVP_PKEY_decrypt can report the size themselves: when the output pointer is null, they store the required capacity in the length argument and do no encryption or decryption. I prefer that to computing a size from the key separately, because the answer comes from the same context, with the OAEP padding already set, that then performs the operation. The string is allocated from that length, and the second call overwrites the length with the bytes actually written, so the existing resize is still right.

Take a 3072-bit key, whose modulus is 384 bytes. Today encrypt offers 256 bytes for a 384-byte ciphertext, and decrypt gives an empty string even for a valid cryptogram. With the size query, both allocate 384 bytes; encrypt returns 384 bytes and decrypt returns the message. With a 2048-bit key the query yields 256, so the capacity is the same as now, and a 1024-bit key simply gets 128 bytes.

The error handling has to keep its shape in each method. In encrypt both calls go through require, so a failure still throws. In decrypt a failure of either call returns an empty string, which is what the header promises for a cryptogram that does not decipher. A test should pin down a round trip with a modulus above 2048 bits, and also that a damaged cryptogram under such a key still gives an empty string.

@@ -67,10 +67,12 @@
 
 std::string OpensslRsa::encrypt(const std::string& message) const {
     const Context context = oaep(key_.get(), EVP_PKEY_encrypt_init);
-    // There is room for up to 256 bytes, a modulus of up to 2048 bits. `length` goes in as that
-    // capacity and comes back as the bytes written, which the resize keeps.
-    std::string out(256, '\0');
-    size_t length = out.size();
+    // Without an output buffer, the first call only sets `length` to the room that this key needs.
+    // In the second call `length` goes in as that capacity and comes back as the bytes written,
+    // which the resize keeps.
+    size_t length = 0;
+    require(EVP_PKEY_encrypt(context.get(), nullptr, &length, bytes(message), message.size()));
+    std::string out(length, '\0');
     require(EVP_PKEY_encrypt(context.get(), bytes(out), &length, bytes(message), message.size()));
     out.resize(length);
     return out;
@@ -78,10 +80,11 @@
 
 std::string OpensslRsa::decrypt(const std::string& cryptogram) const {
     const Context context = oaep(key_.get(), EVP_PKEY_decrypt_init);
-    std::string out(256, '\0');
-    size_t length = out.size();
-    // A failed decryption, such as a wrong key or bad padding, gives an empty string instead of
-    // throwing.
+    // As in encrypt, the first call only asks for the room that this key needs. A failed decryption,
+    // such as a wrong key or bad padding, gives an empty string instead of throwing.
+    size_t length = 0;
+    if (EVP_PKEY_decrypt(context.get(), nullptr, &length, bytes(cryptogram), cryptogram.size()) <= 0) { return {}; }
+    std::string out(length, '\0');
     if (EVP_PKEY_decrypt(context.get(), bytes(out), &length, bytes(cryptogram), cryptogram.size()) <= 0) { return {}; }
     out.resize(length);
     return out;
